Some of the texts around a write come out broken when a value they should name is missing. With no machine type chosen, the user is asked to set the type "to ?". An outcome for an unknown address starts with a lowercase "the UPS", and an outcome without a subject has a gap in the middle. A refusal that carries no usable return code still quotes one. These texts concern writes that can drop a load, so they should be complete, correct sentences in both languages in these cases. Texts whose values are present must stay as they are.

MachineTypeQuestion and WriteOutcomeText fill templates with whatever they are given. Neither checks whether a value is actually there. That works while every value is present, but a missing one leaves a hole in the sentence or a wrong detail in it. The user reads these sentences just before or just after a write that can cut the power to a load, so a broken one is more than a cosmetic matter.

The machine type question is the easiest case to reach. Both machine type windows pass the currentText() of a combo box, and Qt returns an empty string there when no entry is current. For address 1, an empty type and English, the present code gives "Set the machine type of UPS 1 to ? A wrong type can make the UPS stop supplying the load." The user is asked to confirm something the question does not name. A type made only of spaces has the same effect.

WriteOutcomeText has three such holes. UpsName returns "the UPS" in English when the address is not known. That form is right in the middle of a sentence, but the templates for accepted, refused and unanswered writes all begin with %1. An outcome with address 0 therefore starts with a lowercase letter. Address 0 is also the default of WriteOutcome, so the value is an ordinary one for the type.

The second hole is the subject. WriteSubject returns a default BiText for kinds that are not writes, and Pick turns a null text into an empty QString. An accepted outcome for address 1 with such a subject reads "UPS 1 accepted ." in English. The dialogs that pass their own WriteSubject for a write kind do not run into this, but WriteOutcomeText accepts any BiText and should cope with an empty one.

The third hole is the return code. A refusal always prints FormatHex2 of ReturnCode, and ReturnCode defaults to 0. In this protocol 0 is the code of an accepted write, so "return code 00" in a refusal contradicts the rest of the sentence. A number above 0xFF is no better, because FormatHex2 keeps only the trailing digits. A value of 261 would be shown as 05, which is a different code from the one whose meaning is looked up beside it.

For the machine type and the subject I choose a phrase that takes the place of the missing name. NameOr returns the name unchanged unless it is empty or blank, and otherwise picks the fallback in the right language. The fallbacks are "an unnamed type" and "the write request", each with a Chinese counterpart. One small helper serves both places, and the existing templates need no second version. The English type question for address 1 then reads "Set the machine type of UPS 1 to an unnamed type?", followed by the same warning as before.

I considered returning an empty question when the type is missing. The callers hand the result straight to question_.Ask, so that would probably put up a box with no text at all, which is worse than the present state. Refusing the write is a decision for the dialogs, not for a function that builds text. The question should state plainly that the type has no name and keep the warning, so that the user has a reason to say no.

For the lowercase start I do not change UpsName. The questions and the waiting line use it in the middle of a sentence, where "the UPS" is correct, and the header documents exactly that result. Instead, WriteOutcomeText passes the name through AtSentenceStart, which makes the first character uppercase. "UPS 3" and the Chinese "UPS" already begin with a capital, so they come through unchanged. All the outcome templates start with %1, so doing this once on the name is enough.

For the return code a fallback phrase would not help, since the bracket has nothing useful to say. A separate template without the bracket is clearer. IsRefusalCode accepts 1 to 0xFF, and RefusedText uses the shorter sentence outside that range. I put this choice in its own function so that each case in the switch stays a single return. A code such as 7, which may have no known meaning, still lies in the range and is still printed with its number, because that number is useful to whoever services the unit.

One input shows the outcome changes together: address 0, Refused, ReturnCode 0, an empty subject and English. Today the sentence begins "the UPS refused", then has two spaces and then the bracket with return code 00. With the new code it is "The UPS refused the write request." A complete outcome does not change: address 3, Refused, code 6 and the subject "the rated parameters" still gives "UPS 3 refused the rated parameters (return code 06: invalid data)."

No signature changes, so the callers compile as they are. What they can notice is limited to the texts for missing values. An existing test may compare an outcome sentence for address 0 with the lowercase form, and that still has to be checked. ReturnCodeMeaning keeps its results as well, because the range check sits in front of the call and not inside it.

Tests should pin the type question with an empty and a blank type in both languages, next to one with a real type that stays word for word. For outcomes they should cover address 0 with each of the three results, an empty subject, and refusals with the codes 0, 1, 255 and 256, since those lie on both sides of the range limits. A type name containing "%1" is also worth a case: the question must keep using the arg call that takes both values at once, so that text inside the name is not replaced.

@@ -3,6 +3,9 @@
  * naming the write, the waiting line and the outcome sentence. Each names the unit through
  * UpsName, and WriteAddress chooses that unit. WriteWatch keeps at most one expected subject per
  * request kind: Expect fills a kind's slot, and Take empties it while returning what it held.
+ *
+ * The machine type question and the outcome sentence stay whole sentences when a value they name
+ * is missing: a general phrase takes its place, or the sentence does without it.
  */
 #include "admin/write_feedback.h"
 
@@ -53,6 +56,10 @@
     "将%1的机型设为%2? 错误的机型可能使UPS停止向负载供电。",
     "Set the machine type of %1 to %2? A wrong type can make the UPS stop supplying the load."};
 
+// Stand in for a machine type or a subject that has no text.
+constexpr BiText kUnnamedType = {"未命名的机型", "an unnamed type"};
+constexpr BiText kUnnamedSubject = {"写入请求", "the write request"};
+
 // The return codes of the protocol's answer header.
 struct ReturnCodeText {
   int Code;
@@ -74,6 +81,32 @@
 constexpr BiText kRefused = {"%1拒绝了%2 (返回码 %3: %4)。", "%1 refused %2 (return code %3: %4)."};
 constexpr BiText kNoAnswer = {"%1没有应答%2, 无法确认是否已执行。",
                               "%1 did not answer %2; it is not known whether it was carried out."};
+// A refusal whose outcome carries no usable return code.
+constexpr BiText kRefusedWithoutCode = {"%1拒绝了%2。", "%1 refused %2."};
+
+// The name itself, or the fallback when the name is empty or blank.
+QString NameOr(const QString& name, const BiText& fallback, bool chinese) {
+  if (!name.trimmed().isEmpty()) return name;
+  return fallback.Pick(chinese);
+}
+
+// The name as the first word of a sentence: "the UPS" becomes "The UPS". "UPS 3" and the Chinese
+// name start with a capital letter already and stay as they are.
+QString AtSentenceStart(QString name) {
+  if (!name.isEmpty()) name[0] = name.at(0).toUpper();
+  return name;
+}
+
+// A return code is one byte, and 0 is the code of an accepted write. Any other number says nothing
+// about a refusal, and FormatHex2 would cut a larger one down to a different code.
+constexpr bool IsRefusalCode(int returnCode) { return returnCode >= 1 && returnCode <= 0xFF; }
+
+// The return code formatted by FormatHex2 and its meaning follow in brackets when there is one.
+QString RefusedText(const QString& ups, const QString& what, int returnCode, bool chinese) {
+  if (!IsRefusalCode(returnCode)) return kRefusedWithoutCode.Pick(chinese).arg(ups, what);
+  return kRefused.Pick(chinese).arg(ups, what, QString::fromStdString(FormatHex2(returnCode)),
+                                    ReturnCodeMeaning(returnCode).Pick(chinese));
+}
 
 // Linear search by command byte; unknown commands give nullptr, which callers turn into a generic
 // subject or an empty question.
@@ -100,7 +133,7 @@
 }
 
 // Control commands without a text entry fall back to a generic subject; kinds that are not writes
-// get a default BiText.
+// get a default BiText, which WriteOutcomeText replaces with kUnnamedSubject.
 BiText WriteSubject(RequestKind kind, std::uint8_t controlCommand) {
   switch (kind) {
     case RequestKind::Control:
@@ -136,8 +169,12 @@
   return kCalibrationQuestion.Pick(chinese).arg(UpsName(address, chinese));
 }
 
+// The type is the text of a selection list, which is empty while nothing is selected. The question
+// then says that the type has no name and keeps its warning. Both values go into one arg call, so a
+// "%1" inside the type's name is not replaced.
 QString MachineTypeQuestion(int address, const QString& type, bool chinese) {
-  return kMachineTypeQuestion.Pick(chinese).arg(UpsName(address, chinese), type);
+  const QString typeName = NameOr(type, kUnnamedType, chinese);
+  return kMachineTypeQuestion.Pick(chinese).arg(UpsName(address, chinese), typeName);
 }
 
 BiText ReturnCodeMeaning(int returnCode) {
@@ -150,17 +187,17 @@
   return kWaiting.Pick(chinese).arg(UpsName(address, chinese));
 }
 
-// Refused adds the return code formatted by FormatHex2 and its meaning from kReturnCodes.
+// Every outcome sentence begins with the UPS, so its name gets a capital letter here. A subject
+// without text is reported as kUnnamedSubject. Refused adds the return code and its meaning when
+// the outcome carries a usable code.
 QString WriteOutcomeText(const WriteOutcome& outcome, const BiText& subject, bool chinese) {
-  const QString ups = UpsName(outcome.Address, chinese);
-  const QString what = subject.Pick(chinese);
+  const QString ups = AtSentenceStart(UpsName(outcome.Address, chinese));
+  const QString what = NameOr(subject.Pick(chinese), kUnnamedSubject, chinese);
   switch (outcome.Result) {
     case WriteResult::Accepted:
       return kAccepted.Pick(chinese).arg(ups, what);
     case WriteResult::Refused:
-      return kRefused.Pick(chinese).arg(ups, what,
-                                        QString::fromStdString(FormatHex2(outcome.ReturnCode)),
-                                        ReturnCodeMeaning(outcome.ReturnCode).Pick(chinese));
+      return RefusedText(ups, what, outcome.ReturnCode, chinese);
     case WriteResult::NoAnswer:
       return kNoAnswer.Pick(chinese).arg(ups, what);
   }
